The `sync` command always answers with every section of the DSP report. A peer that only needs the loudness or the equalizer still waits for all the other reads and receives all their text, and one refused read elsewhere costs it the whole answer. Let `sync only <section>...` report just the named sections, using the labels `vol`, `delay`, `eq`, `eqbt`, `ftr`, `loud` and `bq`, in the usual report order and without reading the others. An unknown section name, or `only` with no name, answers `[fail]`. Any other words stay ignored, and the full report stays as it is.

`exec_i` leaves both of its word parameters unnamed, so no word that reaches it can influence the answer. Every successful call fills six `ReportText` buffers, reads the loudness record and joins everything in one `replyReport` call. There is one report, and it is always the full one.

That is right for a peer that mirrors the whole device, but heavy for one that wants to refresh a single section. The reads are chained with `||`, so the first refusal leads straight to `replyFail`. A peer that cares only about loudness therefore gets `[fail]` when, for example, the filter read is refused, although the loudness itself is readable. The line also carries all the other text, and a line that does not fit in the reply buffer is cut and loses its end mark.

I want the peer to be able to name the sections it needs. The natural names are the labels that the report already prints, because the peer has to parse them anyway. With `vol`, `delay`, `eq`, `eqbt`, `ftr`, `loud` and `bq` there is no second vocabulary to learn.

The main compatibility question is what happens to words that are accepted today. The class promises that words are ignored, so a peer may be sending some without noticing. If a bare `sync eq` became a selection, such a line would change its meaning, and a stray number would suddenly be an error. I therefore require the leading word `only`. Without it `wantedSections` returns `kAllSections`, whatever the words are. The only calls that change are those whose first word is already `only`, which is the difference being asked for. The sentence in the class header about ignored words will need this exception added separately, since this change stays within the implementation.

Once `only` is given, I prefer to be strict. A misspelt name that was silently skipped would give a report that ends in `[ok]` but lacks a section the peer asked for. So an unknown name logs an ERR line and fails the command, and so does `only` with no name after it. Both checks run before any buffer is taken and before any setting is read, so a bad request costs the audio service nothing.

One detail of word splitting matters here. The splitter separates words at space, tab and LF, but a CR stays in its word or forms a word by itself. Items that convert words to numbers probably never notice this, because conversion stops at the CR. An exact name comparison would notice: `sync only eq` ending in CR LF can deliver the word `eq\r`, and a plain `strcmp` would reject it. `wordIs` therefore ends the word at its first CR, and `wantedSections` skips a word that starts with one. The length check in `wordIs` also keeps `eq` from matching `eqbt`.

For the selection itself I use one bit per section in a `uint32_t`. Repeated names then collapse by themselves, and the order of the words has no influence. I keep the report order fixed even for a selection, so `only loud eq` and `only eq loud` give the same line and a peer can reuse its existing parser order.

The reads keep their present sequence, which differs from the print order. Each call in the chain gets a `wants` condition in front of it. For a full report all those conditions are true, so the same calls happen in the same order and the first refusal still stops the rest. For a selection an unwanted section is not read at all, so it can neither delay the answer nor fail it.

Joining is where the present code resists a selection. The format string has a fixed colon for every section and the `loud` label built in, so empty sections would leave runs of colons and a loudness of zeros that was never read. I considered a separate format for each combination, but seven sections make that hopeless. Moving the colon into each section's label would also work, but it would touch every append method for a matter that belongs to the joining. Instead I collect the chosen sections in one more `ReportText` called `body`. `appendSection` adds a colon and the text when the section has any text, and the loudness values are appended at their usual place between filter and biquad.

The extra buffer must not change how a long report is cut. `body` has the same capacity as the reply, and both are cut at that capacity minus 2 characters. With `outlen` 64, `body` can hold 62 characters, while the line can also hold 62 but spends the first 14 on `dsp sync:A0101`. Only the first 48 characters of `body` can reach the peer, so the line is always cut before a cut in `body` could show, and the end mark is lost exactly as it is now. The cost is one more allocation of `outlen` bytes per request, and its failure joins the existing check that answers `[fail]` before any read.

As an example, take loudness values 1, 2 and 3 and the words `only loud`. Under the present lines the words are dropped, all sections are read, and the reply is the full line with `loud:1:2:3` somewhere in its middle. Under the new lines `wanted` holds only `kLoudSection`, `getLoudness` is the only settings read, and the reply is `dsp sync:A0101:loud:1:2:3:[ok]`. If the biquad read happens to be refused, the present code answers `[fail]`, while the new code still gives that same line.

A second example is `only loud treble`. Today it gives the full report, because the words are never examined. With the new lines `loud` sets its bit, `treble` matches no label, the log gets `unknown section treble`, and the reply is `[fail]`. With `only` by itself the loop does not run, the mask stays 0, and the reply is `[fail]` as well.

Tests should first pin the full report: no words, and words that do not begin with `only`, must give a line identical to today's, with the same order of reads. Next come single sections, then two sections named in reverse order and a name given twice. A fake settings object that refuses an unselected read should not affect the reply, and one that refuses a selected read other than a channel gain should still produce `[fail]`.

The remaining cases are the strict ones and the line ending. An unknown name and a missing name should both give `[fail]` with no settings call made, and `eq\r` as well as a lone CR after `eq` should behave like plain `eq`. A small reply buffer deserves a test too, because it shows that a full report is still cut at the same character after passing through `body`.

@@ -1,7 +1,9 @@
 /*
  * Builds the sync report. Six ReportText buffers, each sized from outlen, collect the volume,
  * delay, equalizer, bass-treble, filter and biquad sections. The private append methods fill these
- * buffers channel by channel, and exec_i joins them with the loudness values in one replyReport.
+ * buffers channel by channel, and exec_i joins them with the loudness values in a seventh buffer,
+ * which goes out in one replyReport. The words "only <section>..." limit the report to the sections
+ * they name; sections left out are not read.
  * recordFor addresses a zeroed record to a channel, and readEachChannel loops over the channels
  * for the record-based sections.
  */
@@ -16,6 +18,78 @@
 #include "SpeakerLayout.h"
 
 namespace {
+
+// The sections of the report, one bit each, in the report's order.
+enum : uint32_t {
+    kVolumeSection = 1u << 0,
+    kDelaySection = 1u << 1,
+    kEqualizerSection = 1u << 2,
+    kBassTrebleSection = 1u << 3,
+    kFilterSection = 1u << 4,
+    kLoudSection = 1u << 5,
+    kBiquadSection = 1u << 6,
+    kAllSections = (1u << 7) - 1,
+};
+
+struct SectionName {
+    const char* name;  // the label that leads the section in the report
+    uint32_t section;
+};
+
+constexpr SectionName kSectionNames[] = {
+    {"vol", kVolumeSection},      {"delay", kDelaySection}, {"eq", kEqualizerSection},
+    {"eqbt", kBassTrebleSection}, {"ftr", kFilterSection},  {"loud", kLoudSection},
+    {"bq", kBiquadSection},
+};
+
+// True when `word` is `name`. Word splitting leaves a CR in its word, so the
+// word ends at its first CR here.
+bool wordIs(const char* word, const char* name) {
+    const size_t length = std::strcspn(word, "\r");
+    return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
+// The section that `word` names, or 0.
+uint32_t sectionByName(const char* word) {
+    for (const SectionName& entry : kSectionNames) {
+        if (wordIs(word, entry.name)) {
+            return entry.section;
+        }
+    }
+    return 0;
+}
+
+// The sections to report: those named after a leading "only", or all of them
+// when the words do not begin so. 0 after an ERR line for a bad selection.
+uint32_t wantedSections(char** argv, int argc) {
+    if (argc < 1 || !wordIs(argv[0], "only")) {
+        return kAllSections;
+    }
+    uint32_t wanted = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\r') {
+            continue;  // the line's end, not a name
+        }
+        const uint32_t section = sectionByName(argv[i]);
+        if (section == 0) {
+            AUDIO_LOGE("unknown section %s\n", argv[i]);
+            return 0;
+        }
+        wanted |= section;
+    }
+    if (wanted == 0) {
+        AUDIO_LOGE("no section named\n");
+    }
+    return wanted;
+}
+
+// Appends ":" and the text of `section`; a section that was not read is empty
+// and adds nothing.
+void appendSection(ReportText& body, const ReportText& section) {
+    if (section.text()[0] != '\0') {
+        body.append(":%s", section.text());
+    }
+}
 
 // A record for a per-channel read: zeroed, addressed to `channel`.
 template <typename T>
@@ -46,37 +120,55 @@
 
 }  // namespace
 
-int AudioSyncCommand::exec_i(char** /*argv*/, int /*argc*/, char* out, int outlen) {
+int AudioSyncCommand::exec_i(char** argv, int argc, char* out, int outlen) {
+    const uint32_t wanted = wantedSections(argv, argc);
+    if (wanted == 0) {
+        return replyFail(out, outlen);
+    }
+    const auto wants = [wanted](uint32_t section) { return (wanted & section) != 0; };
+
     ReportText volume(outlen);
     ReportText delay(outlen);
     ReportText equalizer(outlen);
     ReportText bassTreble(outlen);
     ReportText filter(outlen);
     ReportText biquad(outlen);
+    ReportText body(outlen);
     // A failed buffer allocation fails the command before any setting is read.
     if (!volume.ok() || !delay.ok() || !equalizer.ok() || !bassTreble.ok() || !filter.ok() ||
-        !biquad.ok()) {
+        !biquad.ok() || !body.ok()) {
         AUDIO_LOGE("alloc data failed\n");
         return replyFail(out, outlen);
     }
 
     LoudnessParam loudness;
     std::memset(&loudness, 0, sizeof loudness);
-    // The reads run in this order, which differs from the report's order: delay is read fifth but
-    // printed second. The first refusal skips all later reads.
-    if (!appendVolume(volume) || !appendEqualizer(equalizer) || !appendBassTreble(bassTreble) ||
-        !appendFilter(filter) || !appendDelay(delay) ||
-        !succeeded(mParent->appSetting()->getLoudness(&loudness), "getLoudness") ||
-        !appendBiquad(biquad)) {
+    // The reads run in this order, which differs from the report's order: in a full report delay
+    // is read fifth but printed second. The first refusal skips all later reads. A section that is
+    // not wanted is not read, so it cannot fail the report.
+    if ((wants(kVolumeSection) && !appendVolume(volume)) ||
+        (wants(kEqualizerSection) && !appendEqualizer(equalizer)) ||
+        (wants(kBassTrebleSection) && !appendBassTreble(bassTreble)) ||
+        (wants(kFilterSection) && !appendFilter(filter)) ||
+        (wants(kDelaySection) && !appendDelay(delay)) ||
+        (wants(kLoudSection) &&
+         !succeeded(mParent->appSetting()->getLoudness(&loudness), "getLoudness")) ||
+        (wants(kBiquadSection) && !appendBiquad(biquad))) {
         return replyFail(out, outlen);
     }
 
-    // Each section's text begins with its own label, so the format adds only the separating colons
+    // Each section's text begins with its own label, so joining adds only the separating colons
     // and the loud label.
-    return replyReport(out, outlen, "dsp sync:%s:%s:%s:%s:%s:%s:loud:%d:%d:%d:%s:%s", kReportTag,
-                       volume.text(), delay.text(), equalizer.text(), bassTreble.text(),
-                       filter.text(), loudness.value1, loudness.value2, loudness.value3,
-                       biquad.text(), kReportEnd);
+    appendSection(body, volume);
+    appendSection(body, delay);
+    appendSection(body, equalizer);
+    appendSection(body, bassTreble);
+    appendSection(body, filter);
+    if (wants(kLoudSection)) {
+        body.append(":loud:%d:%d:%d", loudness.value1, loudness.value2, loudness.value3);
+    }
+    appendSection(body, biquad);
+    return replyReport(out, outlen, "dsp sync:%s%s:%s", kReportTag, body.text(), kReportEnd);
 }
 
 bool AudioSyncCommand::appendVolume(ReportText& text) {
